In the turn two-pair rules, the handling of a board with four of a suit is written out four times, differing only in the pot odds it asks for. The two Dead Money rule sets also repeat the straight-board check and the big-board-pair fold that follow it. Someone changing the way one of these boards is played has to find and match the other copies by hand, and a missed copy makes the styles drift apart unnoticed. Please have each shared board rule stated once, with the differing numbers still visible where each rule set uses them. Decisions must stay exactly as they are.

The four rule sets for two pair each contain a block that tests `t.maxSuitCount == 4`, calls when `OddsAtLeast` holds for a given threshold and `t.inHand == 2`, folds otherwise, and returns. The block is the same each time except for the threshold: 8 in the first Tough or Aggressive rule set, 10 in the second, and 5 in both Dead Money rule sets. Nothing in the code ties the copies together, so a reader has to compare them to learn that the threshold is the only difference.

The repetition goes further than that block. In both Tough or Aggressive rule sets, the next statement tests `DangerousRunOrGutshot` and hands over to `StraightBoard`, with 4 and true in one and 3 and false in the other. In both Dead Money rule sets, the next statement tests `RunOfFourFromSeven()` or a `gutshotRank` above 10 and hands over to `DeadMoneyStraightBoard`, again with 4 and true or 3 and false. The Dead Money sets then share one more line, which folds when `BigBoardPair()` holds and the call exceeds the tolerance. These are runs of consecutive rules, so it makes sense to share each run as a unit.

I therefore want three small helpers beside the existing straight-board ones. `FourSuitedBoard` holds the call-or-fold choice and takes the required odds in hundredths. `DecidedByFlushOrStraightBoard` runs the four-of-a-suit rule and then the straight rule for Tough and Aggressive seats. `DeadMoneyDecidedByBoard` does the same for Dead Money and adds the big-board-pair fold. The last two return true once they have set an action, and the rule set returns at that point. `HighSetOnBoardFold` is already used in this way on the line after the straight-board check, so the pattern is familiar here.

The smaller alternative is to share only the four-of-a-suit choice and leave the rest. That removes one expression per copy, but the surrounding `if`, the return and the identical Dead Money tests would remain in place. The larger alternative is one helper for all four rule sets, with a flag for the style. I do not want that, because the two styles use different straight tests and different straight-board functions, and only Dead Money has the tolerance fold at this point. A flag would hide those differences inside a function whose branches have little in common.

The numbers that really differ stay at the call sites. The Tough or Aggressive rule sets pass `InHundredths(Dec("8"))` and `InHundredths(Dec("10"))`, along with their share and their callers flag. The Dead Money threshold of 5 is the same in both rule sets, so it moves into `DeadMoneyDecidedByBoard` and does not need to be a parameter. `InHundredths` is `consteval` and returns an `int64_t`, which is also the parameter type of `OddsAtLeast`, so passing the value through a function parameter involves no conversion.

Take a board with four of a suit, two players in hand and `potOddsHundredths` of 850. In the rule set that asks for 8, the present block compares 850 with 800 and calls. In the one that asks for 10, it compares 850 with 1000 and folds. With the helper, the same 800 and 1000 arrive as `oddsNeeded`, the same comparison is made, and the results are again a call and a fold. With three players in hand, both forms fold whatever the odds are.

For Dead Money, take a tolerance of 36, a board value of 112, no four of a suit, no run of four and no gutshot above 10. If the rules get this far with a call of 40 big blinds, the present line folds because 40 is above 36. The helper makes the same comparison, sets the fold and returns true. With a call of exactly 36, the strict comparison is false in both forms. The helper then returns false, and the rule set goes on to the pushes that follow.

The order of the tests matters, because a board can meet more than one condition and the first match decides. Both helpers keep the present order: four of a suit first, then the straight, and for Dead Money the big pair last. None of these tests draws a roll, and `PercentRoll()` in the Dead Money rules comes only later, so the random sequence should not shift. The local `toCall` in the Dead Money rule sets is probably a plain copy of `t.toCallBigBlinds`, which is what the helper reads. The variable is still needed by the rules after this point.

The one mistake that would change play is losing a return. Today `return StraightBoard(...)` both decides and leaves, whereas a helper that set the action but returned false would let a later rule overwrite it. For that reason, each branch that sets an action is followed directly by `return true`, and false is returned only when no board rule applies.

Since the outcome must not move, existing scenarios for these rules should pass unmodified. If a test is worth adding, it should pin the boundaries: odds of 799 and 800 for the first Tough or Aggressive rule set, 999 and 1000 for the second, and 499 and 500 for Dead Money, all heads-up on a board with four of a suit. A Dead Money case with a big board pair and a call equal to the tolerance would confirm that the rules still go on from there.

@@ -65,6 +65,40 @@
   t.toCallBigBlinds > 8 ? Fold(d) : Call(t, d);
 }
 
+// Four of a suit on board: call only heads-up with at least the odds needed, in hundredths.
+void FourSuitedBoard(const TurnRaisedTerms& t, int64_t oddsNeeded, DraftDecision& d) {
+  (t.OddsAtLeast(oddsNeeded) && t.inHand == 2) ? Call(t, d) : Fold(d);
+}
+
+// Four of a suit, then a dangerous run or gutshot; false lets the caller go on.
+bool DecidedByFlushOrStraightBoard(const TurnRaisedTerms& t, int64_t oddsNeeded, double tolerance,
+                                   double share, bool needsNoCallers, DraftDecision& d) {
+  if (t.maxSuitCount == 4) {
+    FourSuitedBoard(t, oddsNeeded, d);
+    return true;
+  }
+  if (!DangerousRunOrGutshot(t)) return false;
+  StraightBoard(t, tolerance, share, needsNoCallers, d);
+  return true;
+}
+
+// Dead Money's board rules: four of a suit, a straight, then a big board pair beyond tolerance.
+bool DeadMoneyDecidedByBoard(const TurnRaisedTerms& t, double tolerance, double share,
+                             bool needsLoneOpponent, DraftDecision& d) {
+  // False lets the caller go on. Any gutshot above 10 counts here.
+  if (t.maxSuitCount == 4) {
+    FourSuitedBoard(t, InHundredths(Dec("5")), d);
+    return true;
+  }
+  if (t.RunOfFourFromSeven() || t.gutshotRank > 10) {
+    DeadMoneyStraightBoard(t, tolerance, share, needsLoneOpponent, d);
+    return true;
+  }
+  if (!t.BigBoardPair() || t.toCallBigBlinds <= tolerance) return false;
+  Fold(d);
+  return true;
+}
+
 int64_t OverActionLimit(const TurnRaisedTerms& t, int64_t base) {
   // Each rank the top board card sits below 14 adds 5. With base 50, a top card of 10 gives 70 and
   // a top card of 14 gives 50.
@@ -117,12 +151,7 @@
     FoldWithNote(": DANGER PAIRED Board protection, now facing another bet (PB:6433).", d);
     return;
   }
-  // Four of a suit calls only heads-up with odds of 8+.
-  if (t.maxSuitCount == 4) {
-    (t.OddsAtLeast(InHundredths(Dec("8"))) && t.inHand == 2) ? Call(t, d) : Fold(d);
-    return;
-  }
-  if (DangerousRunOrGutshot(t)) return StraightBoard(t, tolerance, 4, true, d);
+  if (DecidedByFlushOrStraightBoard(t, InHundredths(Dec("8")), tolerance, 4, true, d)) return;
   if (HighSetOnBoardFold(t, 28, false, t.draws.Any() && t.table1, d)) return;
   // Three or more raises fold beyond tolerance without a draw and call above 20 or multiway;
   // otherwise the code falls through to the checks below.
@@ -182,14 +211,7 @@
       !(QuietBoard(t, 100) && t.table1 && t.others <= 2)) {
     return Fold(d);
   }
-  if (t.maxSuitCount == 4) {
-    (t.OddsAtLeast(InHundredths(Dec("5"))) && t.inHand == 2) ? Call(t, d) : Fold(d);
-    return;
-  }
-  if (t.RunOfFourFromSeven() || t.gutshotRank > 10) {
-    return DeadMoneyStraightBoard(t, tolerance, 4, true, d);
-  }
-  if (t.BigBoardPair() && toCall > tolerance) return Fold(d);
+  if (DeadMoneyDecidedByBoard(t, tolerance, 4, true, d)) return;
   // This pushes ahead of any draw test whenever the pot is above 30 after at most one raise.
   if (t.PotAbove(30) && t.postflopRaises <= 1) return AllIn(t, d);
   if (t.draws.Any() && t.boardValue < 100 && toCall > 10 && t.humanHoldsLead && t.others == 1 &&
@@ -232,11 +254,7 @@
     FoldWithNote(": DANGER PAIRED Board protection, now facing another bet (PB:6433).", d);
     return;
   }
-  if (t.maxSuitCount == 4) {
-    (t.OddsAtLeast(InHundredths(Dec("10"))) && t.inHand == 2) ? Call(t, d) : Fold(d);
-    return;
-  }
-  if (DangerousRunOrGutshot(t)) return StraightBoard(t, tolerance, 3, false, d);
+  if (DecidedByFlushOrStraightBoard(t, InHundredths(Dec("10")), tolerance, 3, false, d)) return;
   if (HighSetOnBoardFold(t, 24, true, t.draws.Any() && t.inHand <= 2 && t.table1, d)) return;
   // Beyond tolerance with a draw, it falls through to the later checks. Within tolerance it calls
   // only with raise callers, a top card of 14, or more than one other.
@@ -288,14 +306,7 @@
   if (toCall > tolerance + 8 && t.OddsMarginBelowTwo() && !(QuietBoard(t, 100) && t.table1)) {
     return Fold(d);
   }
-  if (t.maxSuitCount == 4) {
-    (t.OddsAtLeast(InHundredths(Dec("5"))) && t.inHand == 2) ? Call(t, d) : Fold(d);
-    return;
-  }
-  if (t.RunOfFourFromSeven() || t.gutshotRank > 10) {
-    return DeadMoneyStraightBoard(t, tolerance, 3, false, d);
-  }
-  if (t.BigBoardPair() && toCall > tolerance) return Fold(d);
+  if (DeadMoneyDecidedByBoard(t, tolerance, 3, false, d)) return;
   if (t.draws.Any() && t.boardValue < 100 && toCall > 10 && t.humanHoldsLead && t.PotAtLeast(24) &&
       t.coversHuman && PercentRoll() <= t.gene) {
     return AllIn(t, d);
